The dispatch probe modules bind their overloads as lambdas over unrelated classes, so some calls cannot be compared between the three builds. Extend the probe so that test_dispatch.py can also compare:

- free functions and member functions bound by pointer
- a subclass next to its base
- class parameters taken by value and by pointer
- a parameter that accepts any object, placed between two classes
- None for an optional class
- numbers next to lists
- a matching overload that throws

It should also be possible to see how often a bound member function ran. The existing overload sets must keep their names and results.

The probe exists so that one source, built three ways, can be compared call by call. Its value therefore depends on which kinds of overload it contains. The sets near the places I want to touch are made of lambdas: `f` ends with a lambda over `const P3&` and a double, `twice` has two lambdas over `P2` and `V2`, and the last `make` of `Box` is a lambda too. The classes they take are independent structs. That leaves out several shapes where the direct dispatch and pybind11 could disagree.

The first gap is binding by pointer. The recording code in overload_dispatch.h has separate deductions for function pointers, member functions and const member functions, and it remembers parameter types by the overload's call step. Each lambda has its own type and so its own call step. Two functions of the same signature bound by pointer share one, and only the function record says which of them to call. A front end that confused the two would still pass on the present lambdas.

I cover this with two names, `left` and `right`, each over `P2` and `P3` but registered in opposite orders. For `P2(1.0)`, `left` must return "left P2" and `right` must return "right P2", although both functions have the same signature. The opposite orders also ensure that the position of an overload in one set says nothing about its position in the other. Today neither name exists, so such a call raises AttributeError in each build and compares nothing useful.

For member functions I prefer a new class, `Track`, to more methods on `Box`. The methods of `Box` are lambdas that take the instance explicitly, and adding overloads to `m` could change the TypeError text for a call that matches nothing, because that text lists the signatures. `Track` has a non-const `step` over `P2`, `V2` and a double, and a const `look` over `P2` and `P3`, so both member function forms are recorded.

`step` also increments `steps`, and this matters more than it may seem. If a front end ran an overload and then handed the same call to pybind11, the returned string would be identical and the mistake would stay hidden. With the counter, `Track().step(0.5)` returns "0.500000" and leaves `steps` at 1. An int argument is also worth a case: `step(2)` needs a conversion, so it succeeds only in the second pass, returns "2.000000", and must also count once.

The next gap is inheritance. The classes visible to the probe have no base among each other, so a refusal test that compared exact types instead of checking for a subtype would go unnoticed. I add `Corner`, derived from `P2`, and two sets. In `base_first`, the `P2` overload comes first and must take a `Corner`, so `base_first(Corner(1.0))` returns "P2". In `own_first` the order is reversed and the same object gives "Corner", while a plain `P2` gives "P2".

Registering `Corner` needs a class wrapper that knows the base. The `class_` of the direct build takes a single template argument, so `class_<Corner, P2>` would compile only in the other two builds. I therefore add an alias, `subclass_`, next to the existing ones: in the direct build it is the header's `recording` around `py::class_<T, Base>`, and elsewhere it is `py::class_<T, Base>` itself. Passing the base as a Python object would also work with pybind11, but the template form is checked at compile time.

The header treats a class parameter alike whether it is a value, a reference or a pointer, so `form` takes `P2` by value and `P3` by pointer. None needs care here. With conversions allowed, stock pybind11 loads None as a null pointer, while the library caster refuses it in both passes. The builds would then differ for a reason that is deliberate and has nothing to do with dispatch. Marking the pointer argument with `.none(false)` makes pybind11 refuse None as well, so `form(None)` is a TypeError in all three.

A parameter whose kind is unknown has to stop the direct dispatch. `g` touches on this with its int overload, but there the later overload is the unknown one. In `mixed` a `py::object` overload stands between `P2` and `P3`. The right answer for `mixed(P3(1.0))` is "object", because that overload comes first and accepts anything. A front end that skipped what it could not judge would return "P3". The third overload is therefore unreachable on purpose, and the comment above the set says why.

An overload that matches and then throws is a different end to a call from one that refuses its arguments. In `fails`, the first overload throws `std::invalid_argument`, which pybind11 translates to ValueError, and an identical twin behind it returns "reached". The expected result for a `P2` is ValueError with the text "P2". Getting "reached" would mean that the exception was taken for a refusal, and any other exception type would mean that the translation was lost. This needs `<stdexcept>`.

The remaining sets concern optionals and lists. `pick` has one optional over `P2` and one over `V2`, both required arguments. None fits either, so order decides and the answer is "no P2", whereas `V2(1.0)` must pass over the first overload and give "V2". `values` has a double, a list of doubles and a list of `P2`. An empty list fits both list overloads and must give "numbers". The list `[1, 2]` also gives "numbers", but only once conversions are allowed, because the elements are ints.

I considered adding these overloads to `f`, `g` and `area`, which would need fewer names. I decided against it because existing calls would then see different candidates and different error texts. New names leave the old registrations as they are. The new structs use `PROBE_CLASS` like the others, so each module has its own C++ types and the three can still share a process, and they sit in namespace `kelvra` so that the library caster applies to them.

The modules only provide the material for the comparison. test_dispatch.py probably spells out its calls, so it will still need cases for the new names. The cases most worth pinning down are the ones where order decides: `mixed` with a `P3`, `base_first` with a `Corner`, `pick` with None and `values` with an empty list. The value of `steps` after each `step` call and the ValueError from `fails` belong with them. The header comment of the probe also describes its overload sets, so I extend that description to mention the new shapes.

@@ -1,6 +1,9 @@
 // Test-only extension modules with overload sets shaped like the library's
 // (class overloads in a row, 2D point lists before 3D ones with an optional
-// argument, constructors, methods, numbers after classes). The same source is
+// argument, constructors, methods, numbers after classes), and others that a
+// dispatch can easily get wrong (functions and members bound by pointer, a
+// class beside its base, a parameter only pybind11 can judge, None for an
+// optional, an overload that throws). The same source is
 // built three times: with the direct dispatch and the library caster, with
 // the library caster only, and with neither (pybind11 alone), so that
 // test_dispatch.py can require the three to behave alike call by call.
@@ -13,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +53,27 @@
 struct PROBE_CLASS(Box) {
   std::string made_from;
 };
+// A class whose base is registered too.
+struct PROBE_CLASS(Corner) : PROBE_CLASS(P2) {};
+// Member functions to bind by pointer; `steps` counts the runs of step.
+struct PROBE_CLASS(Track) {
+  int steps = 0;
+
+  std::string step(const PROBE_CLASS(P2)&) {
+    ++steps;
+    return "P2";
+  }
+  std::string step(const PROBE_CLASS(V2)&) {
+    ++steps;
+    return "V2";
+  }
+  std::string step(double length) {
+    ++steps;
+    return std::to_string(length);
+  }
+  std::string look(const PROBE_CLASS(P2)&) const { return "P2"; }
+  std::string look(const PROBE_CLASS(P3)&) const { return "P3"; }
+};
 
 }  // namespace kelvra
 
@@ -57,9 +82,13 @@
 namespace py = pybind11;
 #ifdef PROBE_DIRECT
 using kelvra::python::class_;
+template <class T, class Base>
+using subclass_ = kelvra::python::recording<py::class_<T, Base>>;
 using module_ = kelvra::python::module_;
 #else
 using py::class_;
+template <class T, class Base>
+using subclass_ = py::class_<T, Base>;
 using module_ = py::module_;
 #endif
 using P2 = kelvra::PROBE_CLASS(P2);
@@ -68,11 +97,20 @@
 using V3 = kelvra::PROBE_CLASS(V3);
 using Seg = kelvra::PROBE_CLASS(Seg);
 using Box = kelvra::PROBE_CLASS(Box);
+using Corner = kelvra::PROBE_CLASS(Corner);
+using Track = kelvra::PROBE_CLASS(Track);
 
 template <class T>
 void value_class(py::module_& m, const char* name) {
   class_<T>(m, name).def(py::init<double>(), py::arg("v")).def_readonly("v", &T::v);
 }
+
+// Functions to bind by pointer: those of one signature share pybind11's call
+// step, and only the function record tells which of them a call means.
+const char* left_p2(const P2&) { return "left P2"; }
+const char* left_p3(const P3&) { return "left P3"; }
+const char* right_p2(const P2&) { return "right P2"; }
+const char* right_p3(const P3&) { return "right P3"; }
 
 }  // namespace
 
@@ -83,6 +121,8 @@
   value_class<V2>(m, "V2");
   value_class<V3>(m, "V3");
   value_class<Seg>(m, "Seg");
+  subclass_<Corner, P2>(m, "Corner")
+      .def(py::init([](double v) { return Corner{{v}}; }), py::arg("v"));
 
   m.def(
       "f", [](const P2&) { return "P2"; }, py::arg("a"));
@@ -100,6 +140,29 @@
       "f", [](const P3&, double s) { return "P3, " + std::to_string(s); }, py::arg("p"),
       py::arg("s"));
 
+  // The same two signatures under two names, in opposite orders.
+  m.def("left", &left_p2, py::arg("p"));
+  m.def("left", &left_p3, py::arg("p"));
+  m.def("right", &right_p3, py::arg("p"));
+  m.def("right", &right_p2, py::arg("p"));
+
+  // By value and by pointer. pybind11 alone would load None as a null pointer
+  // where the library caster refuses it, so the argument refuses it for both.
+  m.def(
+      "form", [](P2) { return "value"; }, py::arg("a"));
+  m.def(
+      "form", [](const P3*) { return "pointer"; }, py::arg("b").none(false));
+
+  // A Corner goes to the first overload that takes it, its base's or its own.
+  m.def(
+      "base_first", [](const P2&) { return "P2"; }, py::arg("a"));
+  m.def(
+      "base_first", [](const Corner&) { return "Corner"; }, py::arg("b"));
+  m.def(
+      "own_first", [](const Corner&) { return "Corner"; }, py::arg("a"));
+  m.def(
+      "own_first", [](const P2&) { return "P2"; }, py::arg("b"));
+
   // Twins: only the order tells them apart.
   m.def(
       "twice", [](const P2&, const V2&) { return "first"; }, py::arg("p"), py::arg("v"));
@@ -112,6 +175,22 @@
       "g", [](double) { return "float"; }, py::arg("x"));
   m.def(
       "g", [](int) { return "int"; }, py::arg("x"));
+
+  // Only pybind11 can judge the middle overload, and it takes a P3 before the
+  // last one is asked.
+  m.def(
+      "mixed", [](const P2&) { return "P2"; }, py::arg("a"));
+  m.def(
+      "mixed", [](const py::object&) { return "object"; }, py::arg("b"));
+  m.def(
+      "mixed", [](const P3&) { return "P3"; }, py::arg("c"));
+
+  // A match that throws ends the call: its twin is not asked.
+  m.def(
+      "fails", [](const P2&) -> const char* { throw std::invalid_argument("P2"); },
+      py::arg("p"));
+  m.def(
+      "fails", [](const P2&) { return "reached"; }, py::arg("p"));
 
   using Points2 = std::vector<P2>;
   using Points3 = std::vector<P3>;
@@ -130,6 +209,20 @@
   m.def(
       "weighted", [](const Points3&, const std::vector<double>&) { return "3D"; },
       py::arg("points"), py::arg("weights"));
+
+  // None fits both optionals, so the first takes it.
+  m.def(
+      "pick", [](const std::optional<P2>& p) { return p ? "P2" : "no P2"; }, py::arg("p"));
+  m.def(
+      "pick", [](const std::optional<V2>& v) { return v ? "V2" : "no V2"; }, py::arg("v"));
+
+  // An empty list fits both lists, so the first takes it.
+  m.def(
+      "values", [](double) { return "number"; }, py::arg("x"));
+  m.def(
+      "values", [](const std::vector<double>&) { return "numbers"; }, py::arg("xs"));
+  m.def(
+      "values", [](const Points2&) { return "points"; }, py::arg("points"));
 
   class_<Box>(m, "Box")
       .def(py::init([](const P2&, const P2&) { return Box{"P2, P2"}; }), py::arg("lo"),
@@ -149,6 +242,15 @@
           "make", [](const P3&) { return Box{"make P3"}; }, py::arg("p"))
       .def_readonly("made_from", &Box::made_from);
 
+  class_<Track>(m, "Track")
+      .def(py::init<>())
+      .def("step", py::overload_cast<const P2&>(&Track::step), py::arg("p"))
+      .def("step", py::overload_cast<const V2&>(&Track::step), py::arg("v"))
+      .def("step", py::overload_cast<double>(&Track::step), py::arg("length"))
+      .def("look", py::overload_cast<const P2&>(&Track::look, py::const_), py::arg("p"))
+      .def("look", py::overload_cast<const P3&>(&Track::look, py::const_), py::arg("p"))
+      .def_readonly("steps", &Track::steps);
+
 #ifdef PROBE_DIRECT
   m.def("direct_calls", &kelvra::python::direct_calls);
   kelvra::python::dispatch_overloads_directly(m);
